The test HTTPS server only copes with requests that consist of a head. It answers as soon as the blank line arrives, even if a body is still on its way, and it can record part of a late body as another request. It also sends the answer's body in reply to HEAD. Client code that uploads data or probes with HEAD therefore cannot be tested reliably. A request with a Content-Length should be recorded once and answered after its body has arrived, including when the client first waits for 100 Continue. HEAD should get headers alone.

The readyRead handler works with one QByteArray per connection, named head. It appends whatever the socket delivers, looks for the blank line, records everything before it in requests, and clears the buffer. Unless the answer is silent, it then writes the response immediately. That is right for a GET, where the blank line really is the end of the request, but for a POST or PUT it is only the end of the headers.

The first consequence is timing. The response goes out with Connection: close while the client may still be uploading, and the comment after the write says that closing waits only for outgoing bytes. Nothing there waits for incoming ones. A client with a large body can therefore find the connection closed in the middle of its upload, and whether it still reads the answer probably depends on how its network stack treats that. A test built on this would be at the mercy of scheduling.

The second consequence is a wrong record. Once the buffer is cleared, the handler has no memory that a body is due, so it treats the next bytes as the start of a new head. Take a silent server and a POST with Content-Length: 6 whose body is the letter a, a blank-line sequence and the letter b. If the body arrives in its own read, the present code finds the separator at index 1 and appends "a" to requests. The list then holds two entries for one request. If head and body arrive in a single read, the clear discards the body and the list holds one entry, so the result depends on how the bytes are split.

HEAD is the mirror image of the same gap. The response always ends with m_answer.body, whatever the method was. With a seven-byte body such as {"a":1}, a HEAD request receives Content-Length: 7 and then those seven bytes, although HTTP says that the reply to HEAD stops after the headers. The client has to ignore bytes that should not exist. I want the same headers, still with Content-Length: 7, and nothing after the blank line.

So a connection needs a little more state than a byte buffer. I put it into IncomingRequest: the bytes not yet dealt with, the number of body bytes still missing, and whether the method was HEAD. The missing count is a std::optional, because "the head is not complete yet" and "the head is complete and no body is due" are different states, and an empty optional expresses the first without another flag. The struct is held by a shared_ptr captured in the lambda, just as the buffer is now, so its lifetime does not change.

An alternative is to keep the single buffer and search it again on each signal, going ahead only when it holds the head plus Content-Length bytes. That takes less state, but it has to keep a whole upload in memory although nobody reads the body, and it either delays the entry in requests or needs a flag to avoid adding it twice. Counting down bodyLeft and dropping the bytes as they come is simpler. It also keeps the moment of recording where it is today, at the blank line, which suits a test that inspects requests while the server stays silent.

With the new handler, the six-byte example goes as follows. The first read completes the head, appends it to requests and sets bodyLeft to 6; nothing is pending, so the handler returns. The second read brings six bytes, bodyLeft drops to 0, and the state is reset. The list holds one entry, and a server that is not silent writes its response at this point. If everything arrives in one read, the same subtraction happens in the first call, so the split no longer matters.

Waiting for the body brings in one case that the present code gets through by accident. A client that sends Expect: 100-continue holds its body back until the server gives a go-ahead. Today it receives the final response at once, but a server that waits for the body would leave both sides waiting for each other. I therefore write a 100 Continue response when the head carries that expectation and part of the body is still missing. A silent server does not send it, because silent means that nothing is written at all, and the head is already recorded by then.

The length and the expectation both come from headers, so I need a small lookup over the recorded head. Header names are case-insensitive, and a client may well send them in lower case, so headerValue compares without case and trims the value, which also removes the carriage return left by splitting at line feeds. The request line goes through the same loop, but it cannot match: even if its target contains a colon, the text before that colon starts with the method and a space.

A missing or unreadable length makes toLongLong return 0, and the request is then answered at the blank line, exactly as a GET is today. A negative value also fails the check for remaining bytes and leads to an immediate answer. Bytes beyond the announced length are dropped together with the last part of the body, much as the present clear drops whatever follows the head in the same read.

The public side stays as it is: start, url, setAnswer and the requests list keep their shape, and entries still contain the request line and headers without the body. The user directory test generates certificates and starts servers through this interface, so it should need no adjustment. The description at the top of the source does need one, since it speaks of a plain buffer per connection and says nothing about when an answer is sent.

A test should send a POST in two writes, with a blank line inside the body, and check that requests has one entry and that no response arrives before the second write. A second case should send Expect: 100-continue, wait for the interim response, and only then send the body. A third should send HEAD and check that the announced length matches the answer's body while no byte follows the headers. A GET whose head arrives in two pieces is worth keeping beside them, because that path now goes through the new state as well.

@@ -2,9 +2,10 @@
  * Serves canned answers over TLS so that client code can be tested against a real HTTPS
  * connection. A certificate is generated with the openssl program, optionally made trusted for the
  * process, and handed to the server, which then listens on a loopback port. Each accepted
- * connection gets its own socket and buffer, while the recorded requests and the current answer
- * are shared by the connections. Everything runs on signals, so the server's thread must keep its
- * event loop going.
+ * connection gets its own socket and receiving state, while the recorded requests and the current
+ * answer are shared by the connections. A request is answered once the body announced by its
+ * Content-Length has arrived, and a HEAD request gets only the headers of the answer. Everything
+ * runs on signals, so the server's thread must keep its event loop going.
  */
 #include "support/https_server.h"
 
@@ -13,8 +14,36 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 namespace lanternix::test {
+
+namespace {
+
+// The request that a connection is receiving at the moment.
+struct IncomingRequest {
+    // Bytes that have arrived but are not dealt with yet.
+    QByteArray pending;
+    // Bytes of the body still to come; without a value the head is not complete yet.
+    std::optional<qint64> bodyLeft;
+    // A HEAD request is answered without a body.
+    bool headOnly = false;
+};
+
+// The value of a header in a request head, or nothing if the head lacks it. Header names are
+// case-insensitive.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TestCertificate TestCertificate::generate() {
     const auto failed = [](const QString& error) {
@@ -81,23 +110,42 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A client that turns the certificate down just goes away.
     connect(socket, &QSslSocket::errorOccurred, socket, &QSslSocket::abort);
-    // The buffer belongs to one connection and lives as long as the lambda that holds it. A head
+    // The state belongs to one connection and lives as long as the lambda that holds it. A head
     // may arrive in pieces, for example "GET /a HT" and then the rest, and is complete only at the
-    // blank line.
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-        *head += socket->readAll();
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
+    // blank line. A body may follow in pieces too; its bytes are counted and dropped.
+    auto request = std::make_shared<IncomingRequest>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+        request->pending += socket->readAll();
+        if (!request->bodyLeft) {
+            const qsizetype end = request->pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = request->pending.left(end);
+            requests.append(head);
+            request->pending.remove(0, end + 4);
+            request->headOnly = head.startsWith("HEAD ");
+            // A missing or unreadable length gives 0, which means no body.
+            request->bodyLeft = headerValue(head, "Content-Length").toLongLong();
+            // Such a client holds the body back until it is told to go on.
+            if (!m_answer.silent && *request->bodyLeft > request->pending.size() &&
+                headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        *request->bodyLeft -= request->pending.size();
+        request->pending.clear();
+        if (*request->bodyLeft > 0)
             return;
-        requests.append(head->left(end));
-        head->clear();
+        const bool headOnly = request->headOnly;
+        *request = IncomingRequest{};
         if (m_answer.silent)
             return;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(m_answer.status) +
                               " Answer\r\nContent-Type: " + m_answer.contentType +
                               "\r\nContent-Length: " + QByteArray::number(m_answer.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + m_answer.body;
+                              "\r\nConnection: close\r\n\r\n";
+        // Content-Length still tells a HEAD client how large the body would be.
+        if (!headOnly)
+            response += m_answer.body;
         socket->write(response);
         // Closing waits until neither plain nor encrypted bytes are pending; a large body drains
         // over several signals.
